The grid tests in the schedule output window suite repeat the same few checks by hand. Loops over column numbers check hidden and locked columns in the detail, summary and resource grids, and each cell colour check spells out the model index and role again. This buries the expected layout, and a wrong layout is reported one column at a time. Please state each of these checks once, so that a test reads as the columns and colours it expects and a failure shows the offending columns together. Every column and cell checked today must stay checked, with the same expected values.

Between them, the three grid tests ask three questions: which columns are hidden, which columns refuse typing, and what text colour a cell has. The first two are written as range-for or counted loops with an `EXPECT_TRUE` or `EXPECT_FALSE` in the body and the column number streamed in as the message. The third is written as `m.data(m.index(row, column), Qt::ForegroundRole)`, with either `.value<QColor>()` or `.isValid()` at the end. None of this is wrong, but the interesting part, the column numbers and colours, is surrounded by the mechanics of asking.

The detail grid shows the awkwardness best. Its hidden columns take two loops, one over 0, 7, 8 and 9 that expects hidden and one over 1 to 6 and 10 that expects visible. Together they describe one fact about columns 0 to 10, yet a reader has to merge two lists to see it. A layout mistake that swaps two columns also shows up as separate failures from separate loops.

I want helpers that return a value rather than helpers that assert. A function that runs `EXPECT_FALSE` inside itself would report its own line on failure, and each caller would need a `SCOPED_TRACE` to say which grid was meant. If the helper returns the matching columns and the test compares them with `EXPECT_EQ`, the failure stays on the test's own line and googletest prints both lists. The streamed `<< c` is then unnecessary, because the column numbers are in the compared values.

So `hiddenAmong` and `editableAmong` each take a grid and a list of columns, and return those that are hidden or editable, in the order given. A short alias, `Columns`, for `std::vector<int>` keeps the expected lists readable, and `<vector>` is included because the file now uses it directly. The extra parentheses around `(Columns{0, 7, 8, 9})` are needed because the preprocessor would otherwise split the braced list at its commas.

I considered having the helpers walk over all of a grid's columns instead of taking a list. That would be stricter, but it would also claim something the tests do not claim today. The locked-column loop of the detail grid covers 0, 1, 6, 7, 8 and 9 and says nothing about 2 to 5 or 10, and the summary loops leave column 1 out of the locked list and column 8 out of both lists. Passing the asked columns explicitly keeps each check exactly as wide as it is now.

For the detail grid the present lines and the new ones agree when the layout is right: asking about 0 to 10 yields 0, 7, 8 and 9, which is the expected list. Suppose column 7 became visible and column 5 became hidden. Today the first loop fails for 7 and the second fails for 5, as two separate reports. With the new comparison there is a single failure that shows 0, 5, 8, 9 against 0, 7, 8, 9, so the swap is obvious at a glance.

The locked columns work the other way round: the expected result is an empty list. If column 6 of the detail grid accepted typing, the present loop would report a false expectation with 6 as its message, while the new line would show a list holding 6 against an empty one. I compare with `Columns{}` rather than calling `empty()` on the result, because an `EXPECT_TRUE` on `empty()` would hide which column is at fault. `editableAmong` goes through `OutputWindow::editable`, the fixture's static helper that the loops already use, so what counts as editable does not change.

For colours, `foreground` returns the `QVariant` from the model and not a `QColor`. Two of the checks, on cell (1, 2) of the summary grid and cell (1, 3) of the resource list, assert that the role gives no value at all. Converting to `QColor` first would blur the difference between no value and a value holding an invalid colour. With the variant kept, `foreground(summary, 1, 2).isValid()` asks precisely the question the present line asks, and the idle resource's cell (2, 3) is still compared with `QColor(150, 150, 150)` after the same `value<QColor>()` conversion.

The `colour` lambda in the summary test stays, since it fixes column 8 and keeps the four colour expectations short; only its body goes through `foreground`. The `bold` lambda stays as it is, because it is the one place that reads the font role and a shared helper for a single use would add more than it saves. The comment above them, which says that both read column 8 through the foreground and font roles, therefore remains true.

These are tests already, so they need no further test of their own. What has to be checked is that each old column number and each old cell coordinate appears in the new expectations with the same expected outcome. The column comments above the checks also still describe what follows them.

@@ -17,8 +17,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Column numbers of a grid. The helpers below return the columns they find instead of checking
+// them, so that a failed comparison points at the test's own line and lists the columns.
+using Columns = std::vector<int>;
+
+// Those of the asked columns that the grid hides, in the order asked.
+Columns hiddenAmong(const GridView& g, const Columns& asked)
+{
+    Columns hidden;
+    for (int c : asked)
+        if (g.isColumnHidden(c))
+            hidden.push_back(c);
+    return hidden;
+}
+
+// Those of the asked columns that take typed entries, in the order asked.
+Columns editableAmong(const GridView& g, const Columns& asked)
+{
+    Columns open;
+    for (int c : asked)
+        if (OutputWindow::editable(g, c))
+            open.push_back(c);
+    return open;
+}
+
+// The text colour the grid's model gives a cell; an invalid variant for a cell without one.
+QVariant foreground(const GridView& g, int row, int column)
+{
+    const GridModel& m = g.gridModel();
+    return m.data(m.index(row, column), Qt::ForegroundRole);
+}
 
 // Showing through the registry loads the window, which lists the whole schedule and selects tab
 // index 1.
@@ -61,12 +93,8 @@
     EXPECT_EQ(cell(detail, 1, 3), QStringLiteral("R1,R2"));
     EXPECT_EQ(cell(detail, 1, 4), QStringLiteral(" 03/04/24 09:00 AM Mon"));
     // Columns 0 and 7 to 9 are hidden; the rest stay visible.
-    for (int c : {0, 7, 8, 9})
-        EXPECT_TRUE(detail.isColumnHidden(c)) << c;
-    for (int c : {1, 2, 3, 4, 5, 6, 10})
-        EXPECT_FALSE(detail.isColumnHidden(c)) << c;
-    for (int c : {0, 1, 6, 7, 8, 9})
-        EXPECT_FALSE(editable(detail, c)) << c;
+    EXPECT_EQ(hiddenAmong(detail, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (Columns{0, 7, 8, 9}));
+    EXPECT_EQ(editableAmong(detail, {0, 1, 6, 7, 8, 9}), Columns{});
     // 2000 twips, scaled by the font, and wide enough for a whole schedule time.
     EXPECT_EQ(detail.columnWidth(4), detail.designedWidth(4));
     EXPECT_GE(detail.columnWidth(4), 2000 / 15);
@@ -83,7 +111,7 @@
     EXPECT_EQ(cell(summary, 0, 8), QStringLiteral("Lt: 0 days .00 hours"));
     // Both lambdas read column 8, the lateness column, through the model's foreground and font
     // roles.
-    auto colour = [&](int row) { return m.data(m.index(row, 8), Qt::ForegroundRole).value<QColor>(); };
+    auto colour = [&](int row) { return foreground(summary, row, 8).value<QColor>(); };
     auto bold = [&](int row) { return m.data(m.index(row, 8), Qt::FontRole).value<QFont>().bold(); };
     // On time: counted late, but black; no due date and 1 day late: red and bold.
     EXPECT_EQ(colour(0), QColor(Qt::black));
@@ -93,13 +121,11 @@
     EXPECT_EQ(colour(2), QColor(Qt::black));
     EXPECT_EQ(colour(3), QColor(255, 0, 0));
     // Only the lateness column is styled.
-    EXPECT_FALSE(m.data(m.index(1, 2), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(foreground(summary, 1, 2).isValid());
 
     // Columns 9 to 14 of the summary grid are hidden.
-    for (int c = 9; c <= 14; ++c)
-        EXPECT_TRUE(summary.isColumnHidden(c)) << c;
-    for (int c : {0, 2, 3, 4, 5, 6, 7})
-        EXPECT_FALSE(editable(summary, c)) << c;
+    EXPECT_EQ(hiddenAmong(summary, {9, 10, 11, 12, 13, 14}), (Columns{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(editableAmong(summary, {0, 2, 3, 4, 5, 6, 7}), Columns{});
     // The selection mark is a check box storing -1/0.
     EXPECT_TRUE(summary.gridModel().flags(summary.gridModel().index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
 }
@@ -115,17 +141,16 @@
         EXPECT_EQ(s.UtilizationTable.number(r, UtilizationColumn::Resource), r + 1);
     EXPECT_EQ(m.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("% Util"));
     // The third resource is idle and shows grey in column 3; a busy resource stays black.
-    EXPECT_EQ(m.data(m.index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(150, 150, 150));
-    EXPECT_EQ(m.data(m.index(0, 4), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    for (int c : {0, 1, 3, 4})
-        EXPECT_FALSE(editable(list, c)) << c;
+    EXPECT_EQ(foreground(list, 2, 3).value<QColor>(), QColor(150, 150, 150));
+    EXPECT_EQ(foreground(list, 0, 4).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(editableAmong(list, {0, 1, 3, 4}), Columns{});
     // The hours of the whole schedule were computed at load.
     EXPECT_FALSE(s.UtilizationTable.text(0, UtilizationColumn::UsedHours).isEmpty());
     EXPECT_EQ(window->resourceSelection().size(), 4u);
 
     // A row naming no resource gets the plain style rather than reading past the records.
     s.UtilizationTable.setValue(1, UtilizationColumn::Resource, 42);
-    EXPECT_FALSE(m.data(m.index(1, 3), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(foreground(list, 1, 3).isValid());
 }
 
 TEST_F(OutputWindow, WindowBarIsGreenAndSpansTheWholeHorizonAtLoad)
